The text block layout is harder to follow than its job requires. LayOut creates parts separately for rich and plain text, keeps them in a temporary list, and only then gives them a position, shared settings and a page area in a second pass. SplitPlainText covers empty text with a loop that tests for the end of the text twice, and PrepareBlock works out the same page height twice. Please simplify this so that each rule about a part is stated once. Parts, geometry, page numbers, callback calls and the public interface must stay exactly as they are.

LayOut does its work in two passes today. The first pass cuts the block and fills parts, a vector of TNQXTextBlock pointers; the second pass walks that vector by index, gives each part its settings, position and page number, wraps it in a TNQXPageArea and pushes the area into FPageAreas[j]. The vector exists only to carry half-finished parts from the first pass to the second.

The first pass also repeats itself. The rich-text loop and the plain-text callback each call make_unique, set the height and push the result into parts. They really differ only in content: a rich part gets the RTF flag, the RTFDraw factory, the strings and a character range, while a plain part gets its lines. Everything else about a part is the same for both kinds, yet a reader has to collect it from three places.

The natural unit is therefore one step that adds a part to a grid. Given the grid, the block, the margins and a height, it creates the part, sets everything that does not depend on the kind of text, builds the area and appends a row. I call it AddPart, and it returns a reference to the part so that each branch can fill in its own content. The part's index needs no counter, because it is the number of rows already in the grid.

I make AddPart a file-local function rather than a private method. It needs only public types, namely TNQXPageAreasMatrix, TNQXTextBlock, TNQXMargins and TNQXPageArea, so the class declaration can stay as it is. A lambda inside LayOut would also work, but it would bury the geometry rules in the middle of the cutting logic, and separating those two is the point of the change.

The order of effects around the old grid matters. At present FreePageAreas runs after the cutting is finished, so if MeasureRichText or the splitting throws, the areas of the earlier layout are still there. If AddPart wrote straight into FPageAreas, the old areas would have to be freed first and that property would be lost. I therefore let LayOut build a local grid, call FreePageAreas when the grid is complete, and then move the grid into FPageAreas. The resize to one row per part is no longer needed, since every call to AddPart appends exactly one row.

Filling the content after the part has been handed to its area is safe. The area owns the part through a unique_ptr, so the part object does not move when the grid's vectors grow, and the returned reference is used immediately. The area's rectangle depends only on Left, Top, Width and Height, all of which are set before SetArea is called. The strings and the character range play no role in it.

A concrete case shows that the geometry is unchanged. Take a block with Left 10, Top 200, Width 300 and PageNum 0, a top margin of 50, and suppose that the cut yields two parts, 680 and 60 pixels high. Under the present code, the first part has j equal to 0, so its Top is 250 and its area is 10, 250, 310, 930 on page 0. The second has Top 50 and area 10, 50, 310, 110 on page 1. AddPart sees a grid of size 0 and then of size 1, so it computes the same two rectangles and page numbers.

ShareTextFormat now happens while the text is being cut, because AddPart runs inside the SplitPlainText callback. SharedTextFormat may give the block settings of its own if it has none, so I checked what SplitPlainText still reads at that point. It copies ReflowText and Align into the line-break settings before the splitter exists and does not touch format afterwards. The first callback therefore cannot influence how the remaining text is cut.

In SplitPlainText the awkward part is the loop. Its condition lets the body run once even when the splitter is already at its end, and the body then tests AtEnd again in order to clear lines instead of breaking a part. That inner branch can only be taken on the first pass, because every later pass requires that AtEnd is false. On the first pass lines has just been constructed, so clearing it does nothing.

It is clearer to state the special case directly: if the splitter starts at its end, call AOnPart once with the empty list and height 0, and otherwise loop while text remains. For a block without lines, and with a line height of 20, the present code calls AOnPart with an empty list and 20 times 0, which is 0. The new code makes the same single call. For text that fills two parts, both versions make two calls, passing FirstHeightPixels without a forced line and then NextHeightPixels with one.

One related case must not be confused with empty text. When the first page has too little room, the first part can have no lines although text remains, because the first call to BreakPartInto does not force a line. The loop still reports that part with height 0 and goes on to the next page with first set to false. The table renderer also calls SplitPlainText with its own callback, so the number, order and arguments of the calls matter beyond LayOut.

Two smaller simplifications belong to the same cleanup. LayOut and SplitPlainText turn the references in TPreparedBlock back into pointers only to dereference them again, so I keep them as references. With a const block, TextFormat selects the read-only overload without std::as_const, and the line-break settings can be initialised in one const aggregate. PrepareBlock can compute the height between the margins once and subtract the block's Top for the first page: with its own example of PageHeight 1000, Top 200 and margins of 50 and 40, that gives 910 and then 710, as before.

I leave one repetition alone. For plain text, LayOut calls PrepareBlock and SplitPlainText calls it again. SplitPlainText is public and has to work without LayOut, so it needs its own preparation, and the second call sets the same tab size and font again. Avoiding it would require another entry point in the class, which is more structure than the saving justifies.

Tests should pin down the grid rather than the helper. Useful cases are a plain block over two pages with its rectangles, part indices and page numbers, a plain block without text that yields one area of height 0, and a rich-text block with an empty measurement that still yields one part. Calling LayOut twice on the same renderer should leave only the rows of the second layout. A direct call to SplitPlainText on an empty block should invoke the callback exactly once.

@@ -2,9 +2,9 @@
  * Turns a text block into one page part per page and draws those parts. PrepareBlock finds the
  * block, puts its font and tab size on the page canvas, and works out the room on the first page
  * and on later pages. LayOut then cuts rich text by measured chunks, or plain text through
- * SplitPlainText and word wrap. It files each part in its own row of the page-area grid, and
- * DrawArea later draws one row's part. CharWidth feeds the splitter and caches widths per canvas,
- * device, resolution and font.
+ * SplitPlainText and word wrap. AddPart files each part in its own row of a new page-area grid,
+ * which replaces the earlier one once it is complete, and DrawArea later draws one row's part.
+ * CharWidth feeds the splitter and caches widths per canvas, device, resolution and font.
  */
 #include "document/NQXTextBlockRenderer.h"
 
@@ -20,6 +20,39 @@
 #include <utility>
 
 namespace printvane {
+
+namespace {
+
+// Appends to AGrid a row with one area that holds the next part of ABlock, AHeightPixels high.
+// The part has its place, page and settings; the caller gives it its text.
+TNQXTextBlock& AddPart(TNQXPageAreasMatrix& AGrid, TNQXTextBlock& ABlock, const TNQXMargins& AMargins,
+                       int AHeightPixels)
+{
+    const int index = static_cast<int>(AGrid.size());
+    auto owned = std::make_unique<TNQXTextBlock>();
+    TNQXTextBlock& part = *owned;
+    // Every part points at the block's settings; an edit of one part's
+    // settings copies them first.
+    part.ShareTextFormat(ABlock.SharedTextFormat());
+    // Only the first part starts below the block's own top; each later part starts at the top
+    // margin of its page.
+    part.SetTop(index == 0 ? ABlock.Top() + AMargins.Top() : AMargins.Top());
+    part.SetLeft(ABlock.Left());
+    part.SetWidth(ABlock.Width());
+    part.SetHeight(AHeightPixels);
+    // Parts go on consecutive pages, starting at the block's page.
+    part.SetPageNum(ABlock.PageNum() + index);
+
+    auto area = std::make_unique<TNQXPageArea>();
+    area->SetHorizPartIndex(0);
+    area->SetVertPartIndex(index);
+    area->SetArea({part.Left(), part.Top(), part.Left() + part.Width(), part.Top() + part.Height()});
+    area->AddDocElement(std::move(owned));
+    AGrid.emplace_back().push_back(std::move(area));
+    return part;
+}
+
+} // namespace
 
 TNQXTextBlockRenderer::TPreparedBlock TNQXTextBlockRenderer::PrepareBlock()
 {
@@ -37,101 +70,73 @@
     // The first page has room from the block's top down to the bottom margin, and later pages have
     // the whole height between the margins. With PageHeight 1000, Top 200 and margins of 50 and
     // 40, the first part gets 710 pixels and the others get 910.
-    return {*block, *canvas, PageHeight() - block->Top() - margins.Top() - margins.Bottom(),
-            PageHeight() - margins.Top() - margins.Bottom()};
+    const int nextHeight = PageHeight() - margins.Top() - margins.Bottom();
+    return {*block, *canvas, nextHeight - block->Top(), nextHeight};
 }
 
 void TNQXTextBlockRenderer::LayOut()
 {
     const TPreparedBlock prepared = PrepareBlock();
-    TNQXTextBlock* block = &prepared.Block;
+    TNQXTextBlock& block = prepared.Block;
     const TNQXMargins& margins = ContentMargins();
 
-    TNQXRtfChunksArray chunks;
-    // Plain text: the parts' lines, as stretches of the block's text where it
-    // holds one (TStringList shares it), so the text is held once.
-    std::vector<std::unique_ptr<TNQXTextBlock>> parts;
-    if (block->IsRTF()) {
-        chunks = MeasureRichText(*block, block->Width(), prepared.FirstHeightPixels, prepared.NextHeightPixels);
+    TNQXPageAreasMatrix grid;
+    if (block.IsRTF()) {
+        TNQXRtfChunksArray chunks = MeasureRichText(block, block.Width(), prepared.FirstHeightPixels,
+                                                    prepared.NextHeightPixels);
         // An empty measurement still yields one empty chunk, so a rich-text block always gets at
         // least one part and one page area.
         if (chunks.empty())
             chunks.push_back({});
         for (const TNQXRtfChunk& chunk : chunks) {
-            auto part = std::make_unique<TNQXTextBlock>();
-            part->SetIsRTF(true);
-            part->SetRTFDraw(block->RTFDraw());
-            part->SetStrings(&block->Strings());
+            TNQXTextBlock& part = AddPart(grid, block, margins, chunk.Height);
+            part.SetIsRTF(true);
+            part.SetRTFDraw(block.RTFDraw());
+            part.SetStrings(&block.Strings());
             // Rich-text parts share the block's strings and keep only their character range, from
             // Start to Start+Count.
-            part->SetStartPos(chunk.Start);
-            part->SetEndPos(chunk.Start + chunk.Count);
-            part->SetHeight(chunk.Height);
-            parts.push_back(std::move(part));
+            part.SetStartPos(chunk.Start);
+            part.SetEndPos(chunk.Start + chunk.Count);
         }
     } else {
+        // The parts' lines are stretches of the block's text where it holds
+        // one (TStringList shares it), so the text is held once.
         SplitPlainText([&](TStringList& ALines, int AHeightPixels) {
-            auto part = std::make_unique<TNQXTextBlock>();
-            part->Strings().Assign(&ALines);
-            part->SetHeight(AHeightPixels);
-            parts.push_back(std::move(part));
+            AddPart(grid, block, margins, AHeightPixels).Strings().Assign(&ALines);
         });
     }
 
-    // Page areas from an earlier layout are freed before the grid is sized to one row per part.
+    // Page areas from an earlier layout are freed only once the new grid is complete.
     FreePageAreas();
-    FPageAreas.resize(parts.size());
-    for (size_t j = 0; j < parts.size(); ++j) {
-        std::unique_ptr<TNQXTextBlock> part = std::move(parts[j]);
-        // Every part points at the block's settings; an edit of one part's
-        // settings copies them first.
-        part->ShareTextFormat(block->SharedTextFormat());
-        // Only the first part starts below the block's own top; each later part starts at the top
-        // margin of its page.
-        part->SetTop(j == 0 ? block->Top() + margins.Top() : margins.Top());
-        part->SetLeft(block->Left());
-        part->SetWidth(block->Width());
-        // Parts go on consecutive pages, starting at the block's page.
-        part->SetPageNum(block->PageNum() + static_cast<int>(j));
-
-        auto area = std::make_unique<TNQXPageArea>();
-        area->SetHorizPartIndex(0);
-        area->SetVertPartIndex(static_cast<int>(j));
-        area->SetArea({part->Left(), part->Top(), part->Left() + part->Width(), part->Top() + part->Height()});
-        area->AddDocElement(std::move(part));
-        FPageAreas[j].push_back(std::move(area));
-    }
+    FPageAreas = std::move(grid);
 }
 
 void TNQXTextBlockRenderer::SplitPlainText(const std::function<void(TStringList&, int)>& AOnPart)
 {
     const TPreparedBlock prepared = PrepareBlock();
-    TNQXTextBlock* block = &prepared.Block;
-    TCanvas* canvas = &prepared.Canvas;
-    const TNQXTextAreaSettings& format = std::as_const(*block).TextFormat();
-    const int firstHeight = prepared.FirstHeightPixels;
-    const int nextHeight = prepared.NextHeightPixels;
+    const TNQXTextBlock& block = prepared.Block;
+    TCanvas& canvas = prepared.Canvas;
+    const TNQXTextAreaSettings& format = block.TextFormat();
 
-    TNQXLineBreakSettings settings;
-    settings.WidthPixels = block->Width();
     // The font is the same for every part: GetTextBlockHeight's line height
     // is this one.
-    const int lineHeight = LineHeight(*canvas);
-    settings.LineHeightPixels = lineHeight;
-    settings.ReflowText = format.ReflowText();
-    settings.Align = format.Align();
-    settings.TabSize = TabSize();
-    settings.SpacesFirst = FSpacesFirst;
-    TNQXPlainTextSplitter splitter(block->Strings(), settings,
-                                   [this, canvas](QChar c) { return CharWidth(*canvas, c); });
+    const int lineHeight = LineHeight(canvas);
+    const TNQXLineBreakSettings settings{
+        .WidthPixels = block.Width(),
+        .LineHeightPixels = lineHeight,
+        .ReflowText = format.ReflowText(),
+        .Align = format.Align(),
+        .TabSize = TabSize(),
+        .SpacesFirst = FSpacesFirst,
+    };
+    TNQXPlainTextSplitter splitter(block.Strings(), settings,
+                                   [this, &canvas](QChar c) { return CharWidth(canvas, c); });
     TStringList lines;
-    // The body runs at least once, so text with nothing to split still hands AOnPart one empty
-    // part of height 0.
-    for (bool first = true; !splitter.AtEnd() || first; first = false) {
-        if (splitter.AtEnd())
-            lines.Clear();
-        else
-            splitter.BreakPartInto(first ? firstHeight : nextHeight, !first, lines);
+    // Text with nothing to split still hands AOnPart one empty part of height 0.
+    if (splitter.AtEnd())
+        AOnPart(lines, 0);
+    for (bool first = true; !splitter.AtEnd(); first = false) {
+        splitter.BreakPartInto(first ? prepared.FirstHeightPixels : prepared.NextHeightPixels, !first, lines);
         // A part's height is its line count times the single line height: three lines at 20 pixels
         // give 60.
         AOnPart(lines, lineHeight * lines.Count());
